The tests for files opened from the desktop hand over only a few paths at a time. Selecting a whole folder of downloads can hand over thousands, and there the cost per path decides how soon the window is usable. Please cover long selections: the command line stays whole, entries and refusals keep their order, a path among many is examined no more often than one opened alone, and the input list stops at its limit. The window should show a long selection correctly too. Reading long lists back in the tests should be cheap, and the checks must not depend on a clock.

The path that matters for speed here is AddStartupPaths. The desktop passes every selected file as an argument, StartupPaths turns the arguments into a vector, and AddStartupPaths puts them in the input list one after the other. With a handful of files any implementation feels immediate. With thousands, a step that looks back over what has already been added would delay the window, and the tests should notice such a step.

The present tests cannot notice it. The check just before the TerminalAnswer test calls StartupPaths with an argc of 5, which means four paths. The AddStartupPaths test with a name that cannot be examined ends with a single entry in the list. At those sizes, repeated work per path is invisible, and so is an entry lost or reordered late in a long list.

This is a test file, so I cannot make the program itself faster from here. What I can do is pin down the property that keeps the startup path cheap, and remove the waste from the helpers that read the lists back. Both serve the same purpose, because long selections are only practical to check if collecting them costs little.

The obvious way to guard speed is to time a long call and compare it with a limit. I reject that, because such a limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting work gives the same answer on every machine. The expensive work per path is probably the question to the file system, above all on a slow or remote disk, so that is what I count.

PosixFileSystem is already the base of the failing file system in these tests, and its IsOrdinaryFile and IsOrdinaryDirectory are virtual. CountingFileSystem overrides both, counts each question under the path it concerns, and answers from the name alone: a name ending in ".avi" is a file, and everything else is neither a file nor a folder. No files have to exist for it, so thousands of paths cost no disk work.

I do not want to assert an absolute number of questions per path. Whether AddInputFile asks once or several times is its own business, and a fixed number would break on a harmless change. Instead the test opens one path alone, takes its count, and requires the same count for each of 3000 paths opened together. If adding a path ever re-examined the ones before it, the early paths would show far higher counts. The test also requires the count for the single path to be above zero, so that a program that bypasses the two overridden functions cannot pass with zero on both sides.

Each of these tests needs a list, a file system, a status list, message boxes and the commands over them, and the counting test needs that set twice. InMemoryList holds them together, with commands declared last because it takes references to the other four members, which must be constructed first.

Refused paths deserve their own long case, since they go to the status list and not to the input list. I give every second of 3000 names the suffix ".part", so film 0.avi becomes an entry and film 1.avi.part becomes the line "Invalid File '/many/film 1.avi.part'". That makes 1500 entries and 1500 lines, both in the order given, and no message box. The first and the last refused name must also have been examined equally often.

The upper end is InputList::kMaxEntries, which is 32767. I open two paths more than that and expect exactly 32767 entries, all selected, the last being film 32766.avi. InputList promises to stay unchanged when an entry does not fit, so this follows from its contract. I leave out any check on what the user is told about the two surplus paths, because I would have to confirm first how AddInputFile reports a full list.

On the command line side, 5000 paths go through StartupPaths and must come back equal to what went in. The same arguments must give no terminal answer. When the last argument is replaced by "--version", an answer must be there, which shows that the search for the option reaches the end of a long command line. I check only that an answer exists and not its text, because the text does not depend on the length.

The window needs a case as well, because the visible lists mirror the model and could fall out of step with it. It uses PosixFileSystem, so real files are necessary, and 300 names are enough. Every third name is never written. That gives 200 entries in lstInputFiles and 100 lines in List1, and the names in both follow the order given. The files go into the fixture's own temporary directory, which is removed afterwards.

The helpers then read much longer lists than before. Lines asks list->model() and rowCount() again on every pass and lets the vector grow step by step. For the 200 entries of the window test, the present loop evaluates rowCount() 201 times and calls list->model() 401 times. With the model and the row count taken once before the loop, each is one call, and reserve makes one allocation of the right size. Nothing changes the model while it is being read, so the row count cannot go stale.

Entries has the same growth problem. For a full list of 32767 texts, the present code reallocates the vector again and again and moves the strings each time, while a reserve with list.Count() allocates once. The result stays the same: for a list holding "file /many/film 0.avi" and "file /many/film 1.avi", both forms return these two texts in that order. I keep the loop over list.Text(i), since it is simple and Count() is only a size.

ManyPaths generates distinct, numbered names, so a swapped or missing entry shows up as a difference between two texts. FileEntries gives the texts the input list should hold for them. The existing checks keep their expectations, and the program's behaviour is not touched. The new cases should pass with the program as it stands, provided that AddInputFile decides by the two overridden functions, which its file and directory entries strongly suggest.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FakeHost.h"
@@ -24,9 +27,12 @@
 
 // Collects the display text of column 0 for every row of the view's model, in row order.
 Texts Lines(const QAbstractItemView* list) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
     Texts lines;
-    for (int i = 0; i < list->model()->rowCount(); ++i) {
-        lines.push_back(list->model()->index(i, 0).data().toString().toStdString());
+    lines.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        lines.push_back(model->index(i, 0).data().toString().toStdString());
     }
     return lines;
 }
@@ -34,10 +40,31 @@
 // Reads the input list's entries by index, in order.
 Texts Entries(const InputList& list) {
     Texts texts;
+    texts.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
         texts.push_back(list.Text(i));
     }
     return texts;
+}
+
+// A long selection: count different names in folder, numbered from 0.
+Texts ManyPaths(const std::string& folder, int count) {
+    Texts paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(folder + "/film " + std::to_string(i) + ".avi");
+    }
+    return paths;
+}
+
+// The entries the input list holds for these paths when each of them is a file.
+Texts FileEntries(const Texts& paths) {
+    Texts entries;
+    entries.reserve(paths.size());
+    for (const std::string& path : paths) {
+        entries.push_back("file " + path);
+    }
+    return entries;
 }
 
 TEST(StartupPaths, NoArgumentsMeanNoPaths) {
@@ -59,6 +86,20 @@
     // TerminalAnswer gives nullopt, so "-h" is not treated as a help request.
     EXPECT_EQ(StartupPaths(5, argv), (Texts{"-h", "--open", "-", "/tmp/caf\xe9.avi"}));
     EXPECT_EQ(TerminalAnswer(5, argv), std::nullopt);
+}
+
+TEST(StartupPaths, ALongSelectionStaysWholeAndInOrder) {
+    const Texts paths = ManyPaths("/home/me", 5000);
+    std::vector<const char*> argv = {"Korbelt"};
+    for (const std::string& path : paths) {
+        argv.push_back(path.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    EXPECT_EQ(StartupPaths(argc, argv.data()), paths);
+    EXPECT_EQ(TerminalAnswer(argc, argv.data()), std::nullopt);
+    // An option at the very end of a long command line is still found.
+    argv.back() = "--version";
+    EXPECT_TRUE(TerminalAnswer(argc, argv.data()).has_value());
 }
 
 // The built window, asked for help or its version: the answer on standard output, status 0,
@@ -101,6 +142,38 @@
     std::string poison_;
 };
 
+// Answers from the name alone, without the disk: a name ending in ".avi" is a file, any other is
+// neither a file nor a folder. Counts the questions about each name, so that the work done for a
+// path can be compared without a clock.
+class CountingFileSystem : public PosixFileSystem {
+  public:
+    bool IsOrdinaryFile(const std::string& path) override {
+        ++examined_[path];
+        return path.ends_with(".avi");
+    }
+    bool IsOrdinaryDirectory(const std::string& path) override {
+        ++examined_[path];
+        return false;
+    }
+    int Examined(const std::string& path) const {
+        const auto found = examined_.find(path);
+        return found == examined_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, int> examined_;
+};
+
+// An input list with its commands over that file system. The commands refer to the other members,
+// so they come last.
+struct InMemoryList {
+    InputList list;
+    CountingFileSystem fs;
+    FakeStatusList status;
+    ScriptedBoxes boxes;
+    InputListCommands commands{list, fs, status, boxes};
+};
+
 TEST(AddStartupPaths, ANameThatCannotBeExaminedIsReportedAndTheRestStillArrive) {
     TempDir dir;
     WriteBytes(dir.File("good.avi"), {1, 2, 3});
@@ -117,6 +190,54 @@
     EXPECT_EQ(status.lines, Texts{"Invalid File '" + dir.File("bad.avi") + "'"});
     EXPECT_EQ(Entries(list), Texts{"file " + dir.File("good.avi")});
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The work for a path must not grow with the number of paths opened together with it.
+TEST(AddStartupPaths, EachOfManyPathsIsExaminedAsOftenAsOneAlone) {
+    const Texts paths = ManyPaths("/many", 3000);
+    InMemoryList single;
+    AddStartupPaths(Texts{paths.front()}, single.commands);
+    const int alone = single.fs.Examined(paths.front());
+    ASSERT_GT(alone, 0);
+
+    InMemoryList opened;
+    AddStartupPaths(paths, opened.commands);
+    EXPECT_EQ(Entries(opened.list), FileEntries(paths));
+    EXPECT_TRUE(opened.status.lines.empty());
+    for (const std::string& path : paths) {
+        ASSERT_EQ(opened.fs.Examined(path), alone) << path;
+    }
+}
+
+TEST(AddStartupPaths, ManyRefusedPathsEachLeaveOneLineInOrder) {
+    Texts paths = ManyPaths("/many", 3000);
+    Texts entries;
+    Texts refusals;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i % 2 == 1) {
+            paths[i] += ".part";
+            refusals.push_back("Invalid File '" + paths[i] + "'");
+        } else {
+            entries.push_back("file " + paths[i]);
+        }
+    }
+    InMemoryList opened;
+    AddStartupPaths(paths, opened.commands);
+    EXPECT_EQ(Entries(opened.list), entries);
+    EXPECT_EQ(opened.status.lines, refusals);
+    EXPECT_TRUE(opened.boxes.shown.empty());
+    // The last name is a refused one, as is the second.
+    EXPECT_EQ(opened.fs.Examined(paths.back()), opened.fs.Examined(paths[1]));
+}
+
+TEST(AddStartupPaths, ASelectionPastTheLimitFillsTheListWithTheFirstPaths) {
+    const Texts paths = ManyPaths("/many", InputList::kMaxEntries + 2);
+    InMemoryList opened;
+    AddStartupPaths(paths, opened.commands);
+    Texts expected = FileEntries(paths);
+    expected.resize(static_cast<std::size_t>(InputList::kMaxEntries));
+    EXPECT_EQ(Entries(opened.list), expected);
+    EXPECT_EQ(opened.list.SelectedCount(), InputList::kMaxEntries);
 }
 
 class StartedWithPaths : public ::testing::Test {
@@ -179,6 +300,28 @@
     EXPECT_TRUE(window->Boxes().Shown().empty());
 }
 
+// Every third path of a long selection is missing; both visible lists keep the order given.
+TEST_F(StartedWithPaths, ALongSelectionShowsItsEntriesAndRefusalsInOrder) {
+    const Texts paths = ManyPaths(dir.Path(), 300);
+    Texts entries;
+    Texts refusals;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i % 3 == 2) {
+            refusals.push_back("Invalid File '" + paths[i] + "'");
+        } else {
+            WriteBytes(paths[i], {1});
+            entries.push_back("file " + paths[i]);
+        }
+    }
+    AddStartupPaths(paths, window->Commands());
+    QApplication::processEvents();
+
+    EXPECT_EQ(Entries(window->Inputs()), entries);
+    EXPECT_EQ(Lines(Child("lstInputFiles")), entries);
+    EXPECT_EQ(Lines(Child("List1")), refusals);
+    EXPECT_TRUE(window->Boxes().Shown().empty());
+}
+
 TEST_F(StartedWithPaths, NoPathsLeaveTheWindowAsItStarted) {
     // An empty path list adds no entries and no status lines.
     AddStartupPaths({}, window->Commands());
